The SQLite half of the benchmark claims that a finished run has no silently wrong figures, but several wrong results pass. Neither kind of add confirms that its albums were stored. Browsing only counts rows, so a wrong row goes unnoticed and a repeating row keeps it running forever. A look-up accepts any album with the right title, although it asks for the first one. An update counts as good without its new title being confirmed. Such runs should stop with the usual failure message, and the extra checking must stay outside the measured time.

The value of this benchmark rests on one promise in the opening comment: each helper checks what SQLite returned, so a finished run has no silently wrong figures. Reading the helpers against that sentence, I find that two of them check nothing themselves and three others check less than their queries ask for. The figures can therefore describe work that was not the intended work, and nothing in the output would say so.

The per-statement add is the clearest case. `add_all` binds, steps and resets, and moves on to the next album. Updates and deletes later address album k as seq k + 1, so they depend on every insert having received the next number. If the third of three inserts stored nothing, the loop would still finish and report three operations, and the failure would only surface in a later helper under the wrong name.

`sqlite3_last_insert_rowid` settles this cheaply. With three albums the expected values are 1, 2 and 3. If the third insert left no row, the call would still return 2, and 2 against 3 stops the run with "SQLite add". The call reads a number that the connection already holds, so it touches no database page. I need the stretch closed first, so `timed.stop()` is now called by hand. It still covers the bind, step and reset of one album and still counts one operation through the default argument.

I considered reading the whole table back after `add_all` as well, and decided against it. That table is the one the later operations are measured on, through the same connection, and a full scan just before them could change what the page cache holds. The contents get checked during browsing anyway, where the rows are already being fetched.

The one-transaction load has no such problem, because its database is removed immediately afterwards. There a full read in seq order is the simplest complete check, and the new `check_table` does that. seq is the primary key, so no value can appear twice. If every row has a seq between 1 and N and there are N rows, each album is there exactly once. A load that stored two of three albums gives `rows` 2 against a size of 3 and stops, where today it reports a time per album for three.

This relies on the load numbering its rows from 1. The database is newly created, and generated albums carry seq_num 0, which could not be inserted twice as a primary key, so SQLite is probably assigning the numbers there exactly as it does for the single inserts. The same helper ends with `sqlite3_close(db)` and ignores the result. I pass it through `sqlite_check`, since removing the files of a connection that failed to close would be another unnoticed fault.

Comparing a row with its album goes into a small function, `check_album`, which is shared by the table read and the browsing. It first rejects a seq outside 1 to the number of albums, which also makes the following index safe, and then compares title and artist. Those are the two texts that browsing orders by. I do not compare whole records with `memcmp`, because that would also compare the bytes after each terminating NUL, and nothing here promises that these match.

Browsing has the most serious gap. `steps` is only compared with the workload size after the loop, and the loop ends only when a step returns no row. If the follow-up query ever returned the row it had just been given, `found` would stay true and the comparison would never be reached. With three albums and rows arriving as seq 2, 1, 1, 1 and so on, today's code runs without end, whereas the new code stops at the third row with "album returned twice".

A plain upper limit on `steps` would also end that loop, but it would not tell which albums were returned. A `seen` flag per album does both. Every row must be a known album that has not been returned before, so when the final count equals the workload size, each album was returned exactly once. Under the present code, three rows of which one carries another album's artist pass simply because there are three of them. The empty step at the end is still timed and counted as it is now, since I only add work after `timed.stop()`.

I leave the sort order itself out of the new check. Verifying it with `strcmp` would assume that both columns use SQLite's binary collation, and that still has to be checked in the table definition. Identity and completeness need no such assumption, and they are what the row count was meant to establish.

The look-up compares the returned title with the requested one, which sounds sufficient until titles repeat, and the generator produces repeated titles on purpose. Suppose album numbers 2 and 5 are both called "Blue" and number 5 is looked up. The query orders by seq with a limit of 1, so the right answer is seq 3. A row with seq 6 has the right title and passes today. I build a map from each title to its first album number before the loop; `emplace` keeps the earlier entry, so "Blue" maps to 2. The condition then compares 6 with 3 and fails. Building the map once keeps the check at constant cost per look-up.

For updates, `sqlite3_changes` proves that one row changed, not that the row holds the new title. I read the titles back after the last timed update rather than between updates, so that the extra queries do not interleave with the measured ones. The album numbers in `updates` are distinct, so no later update overwrites an earlier title. The comparison happens in SQL, with the seq and the full new title bound as parameters. Reading the title into an `AlbumRecord` would be wrong here, because its field holds at most 44 characters and a new title may be longer; such a correct update could then look like a failure.

Edge sizes work out. With an empty workload, `check_table` finds no rows and compares 0 with 0, the map and `seen` are empty, and the read-back loop does not run. With one album, the rowid must be 1 and browsing marks a single flag. The cost is a longer total run, mainly from the scan of the throwaway table and the title read-back, while every new check sits after a stop and leaves the measured stretches alone.

A test should run the whole workload at sizes 0 and 1 and at a size large enough to contain repeated titles, and expect it to finish with the operation counts it gives today. The failing paths end the process through `bench_fail`, so testing them would take a child process and a deliberately damaged table. The opening comment also needs to name the wider set of faults, so that its promise matches what the helpers check.

@@ -4,7 +4,8 @@
  * operation. run_sqlite first times a one-transaction load on a throwaway file. It then fills a
  * second file one album per statement and runs the reads, updates, reopenings and deletes on it in
  * a fixed order. Each helper checks what SQLite returned and stops the program through bench_fail
- * when a row is missing or a count is wrong, so a finished run has no silently wrong figures.
+ * when a row is missing, repeated or not the album expected, or when a count is wrong, so a finished
+ * run has no silently wrong figures. The checks run outside the timed stretches.
  */
 #include "bench/sqlite_side.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/album_generator.h"
 #include "bench/sqlite_albums.h"
@@ -19,15 +23,49 @@
 
 namespace {
 
+// Stops the program unless `album`, a row read before any update, is an album of the workload:
+// album k was added to an empty table as row k + 1, so its seq tells which title and artist it
+// must have.
+void check_album(const Workload& workload, const AlbumRecord& album, const char* what) {
+    if (album.seq_num < 1 ||
+        static_cast<std::size_t>(album.seq_num) > workload.albums.size()) {
+        bench_fail(what, "row with an unknown seq");
+    }
+    const AlbumRecord& added = workload.albums[static_cast<std::size_t>(album.seq_num) - 1];
+    if (std::strcmp(album.album_title, added.album_title) != 0 ||
+        std::strcmp(album.artist, added.artist) != 0) {
+        bench_fail(what, "row differs from the album added");
+    }
+}
+
+// Reads the whole table and stops the program unless it holds the albums of the workload. seq is
+// the primary key, so no album can come twice and the right number of rows means all of them.
+void check_table(sqlite3* db, const Workload& workload, const char* what) {
+    Statement select(db, std::string("SELECT ") + ALL_ALBUM_FIELDS + " FROM albums ORDER BY seq");
+    std::size_t rows = 0;
+    while (select.step()) {
+        check_album(workload, select.album(), what);
+        ++rows;
+    }
+    if (rows != workload.size) bench_fail(what, "wrong number of albums stored");
+}
+
 void add_all(sqlite3* db, const Workload& workload, Measurement& measurement) {
     Statement insert(db, INSERT_ALBUM);
+    sqlite3_int64 expected_seq = 0;
     for (const AlbumRecord& album : workload.albums) {
-        // The Timed object is never stopped by hand here: its destructor stops it at the end of
-        // each iteration, counting one operation for the bind, step and reset of one album.
+        // One operation is the bind, step and reset of one album.
         Timed timed(measurement, false);
         bind_album(insert, album);
         insert.step();
         insert.reset();
+        timed.stop();
+        // The updates and deletes find album k by seq k + 1. Only the number is checked here:
+        // reading the rows back would change the page cache for the operations that follow.
+        ++expected_seq;
+        if (sqlite3_last_insert_rowid(db) != expected_seq) {
+            bench_fail("SQLite add", "album not stored under the next seq");
+        }
     }
 }
 
@@ -43,7 +81,9 @@
         // micros_per_operation gives the time per album.
         timed.stop(workload.size);
     }
-    sqlite3_close(db);
+    // This database is used for nothing else, so reading all of it disturbs no later figure.
+    check_table(db, workload, "SQLite one-transaction add");
+    sqlite_check(db, sqlite3_close(db), "close");
     remove_database(path);
 }
 
@@ -58,6 +98,7 @@
     bool by_title = std::strcmp(key, "title") == 0;
     AlbumRecord album{};
     std::size_t steps = 0;
+    std::vector<bool> seen(workload.albums.size());  // by album number
     bool found = true;
     // The first pass uses the unbound first-row query and every later pass uses the keyset query.
     // The loop ends on the pass whose step returns no row; that empty step is timed as well and
@@ -75,16 +116,30 @@
         if (found) album = statement->album();
         statement->reset();
         timed.stop();
-        if (found) ++steps;
-    }
-    // Each row stepped over must be one album, so the count has to equal the workload size
-    // exactly.
+        if (found) {
+            check_album(workload, album, "SQLite browsing");
+            // Checked at every row, because a query that keeps returning the same row would never
+            // reach the end of the loop.
+            std::size_t number = static_cast<std::size_t>(album.seq_num) - 1;
+            if (seen[number]) bench_fail("SQLite browsing", "album returned twice");
+            seen[number] = true;
+            ++steps;
+        }
+    }
+    // Every row was a different album of the workload, so the right count means that each album
+    // was returned once.
     if (steps != workload.size) bench_fail("SQLite browsing", "wrong number of rows");
 }
 
 void look_up(sqlite3* db, const Workload& workload, Measurement& measurement) {
     Statement select(db, std::string("SELECT ") + ALL_ALBUM_FIELDS +
                              " FROM albums WHERE title = ?1 ORDER BY seq LIMIT 1");
+    // Titles repeat, and the query asks for the lowest seq; emplace keeps the first album number
+    // of each title.
+    std::unordered_map<std::string_view, std::uint32_t> first_with_title;
+    for (std::uint32_t number = 0; number < workload.albums.size(); ++number) {
+        first_with_title.emplace(field_text(workload.albums[number].album_title), number);
+    }
     for (std::uint32_t number : workload.look_ups) {
         const char* title = workload.albums[number].album_title;
         Timed timed(measurement, false);
@@ -94,7 +149,9 @@
         select.reset();
         timed.stop();
         // The check runs after timed.stop, so comparing titles is not part of the measured time.
-        if (!found || std::strcmp(album.album_title, title) != 0) {
+        std::int64_t expected_seq = static_cast<std::int64_t>(first_with_title.at(title)) + 1;
+        if (!found || std::strcmp(album.album_title, title) != 0 ||
+            album.seq_num != expected_seq) {
             bench_fail("SQLite look-up", title);
         }
     }
@@ -114,6 +171,18 @@
         // sqlite3_changes reports the rows changed by the UPDATE just stepped; anything other than
         // one means the seq did not name an existing row.
         if (sqlite3_changes(db) != 1) bench_fail("SQLite update", "no row changed");
+    }
+    // The new titles are read back only after the last timed update, so that these queries do not
+    // come between the measured ones. SQLite compares the titles, because a new title may be
+    // longer than the title field of an AlbumRecord.
+    Statement stored(db, "SELECT count(*) FROM albums WHERE seq = ?1 AND title = ?2");
+    for (std::size_t i = 0; i < workload.updates.size(); ++i) {
+        const char* title = workload.new_titles[i].c_str();
+        stored.bind_int(1, workload.updates[i] + 1);
+        stored.bind_text(2, title);
+        bool updated = stored.step() && stored.column_int(0) == 1;
+        stored.reset();
+        if (!updated) bench_fail("SQLite update", title);
     }
 }
 
